Stopping the responder can hang for a whole push-ms when a camera pushes its answer unasked, so a long push-ms delays the simulator's shutdown. Stopping should take only moments whatever the push-ms, with the push interval unchanged. Delayed answers may go out a few milliseconds nearer their due time, never before it.

After each datagram, push() sleeps for the full configured.push_ms in a single sleep_for call, and stopping_ is only looked at once that sleep has ended. The comment there already admits that stop() can wait up to one push-ms. With a push_ms of 100 nobody notices, but push_ms is a plain int of milliseconds, so a camera that announces itself once a minute is a reasonable setup. If the stop comes just after a send, the pusher sleeps on for almost 60000 ms before it writes its "pushed camera=" line and ends.

answer() already solves the same problem: it sleeps in steps of at most 10 ms and checks stopping_ between them. I want one wait that both threads share instead of a second copy of that loop. A condition variable would wake a pusher at once, but it needs a new member in the class and so a change to the header. For a simulator, a delay of about 10 ms is small enough. The wait can be a local function that takes the flag and a deadline.

The deadline has to be computed after the send, so that a pusher still pauses for push_ms between sends as it does now. With push_ms at 60000, a stop during the pause is then noticed after about 10 ms, and the loop condition ends the thread without another datagram. The closing log line is still written.

Capping each step at the deadline changes answer() slightly. For an answer due at 25 ms, the present loop sleeps 10 ms three times and sends at 30 ms or later. The shared wait sleeps 10, 10 and 5 ms and sends at about 25 ms, still not early. A due time of 0 ms returns without sleeping, and the stopping_ check after the wait stays. A test should start a camera with a long push_ms, stop the responder after the first push, and check that stop() returns well within that interval and that the log counts one datagram.

@@ -51,6 +51,15 @@
 // The socket holds the address in network order, and ntohl turns it into host order before
 // formatting.
 std::string Dotted(const sockaddr_in& address) { return FormatIPv4(ntohl(address.sin_addr.s_addr)); }
+
+// Sleeps until when, or until stopping is set. The steps of at most 10 ms let a stop be noticed
+// quickly however far off when is. A time already reached returns without sleeping.
+void WaitUntil(const std::atomic<bool>& stopping, std::chrono::steady_clock::time_point when)
+{
+    using Clock = std::chrono::steady_clock;
+    while (!stopping && Clock::now() < when)
+        std::this_thread::sleep_until(std::min(when, Clock::now() + std::chrono::milliseconds(10)));
+}
 
 }  // namespace
 
@@ -96,9 +105,8 @@
     while (!stopping_) {
         if (answerAs(camera, to))
             ++sent;
-        // The stop flag is checked only after the sleep, so stop() can wait up to one push-ms for
-        // each pusher.
-        std::this_thread::sleep_for(std::chrono::milliseconds(configured.push_ms));
+        // Counted from the end of the send. A stop cuts the wait short, even with a long push-ms.
+        WaitUntil(stopping_, std::chrono::steady_clock::now() + std::chrono::milliseconds(configured.push_ms));
     }
     log_.write("pushed camera=" + configured.ip + " datagrams=" + std::to_string(sent));
 }
@@ -149,10 +157,8 @@
     const auto start = Clock::now();
     long sent = 0;
     for (const ScheduledAnswer& s : Schedule(config_.cameras)) {
-        // Sleeps in steps of at most 10 ms so a stop is noticed quickly. A datagram due at 0 ms
-        // goes out without sleeping.
-        while (!stopping_ && Clock::now() < start + std::chrono::milliseconds(s.at_ms))
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, s.at_ms)));
+        // A datagram due at 0 ms goes out without sleeping.
+        WaitUntil(stopping_, start + std::chrono::milliseconds(s.at_ms));
         if (stopping_)
             return;
         if (hears(s.camera, destination))
